The camera property screen's target brightness box is tested only well outside or well inside the byte range, and only where it is visible. Pin down values at both ends of the range, and that the box's visibility follows the camera type while the detail button stays available.

The brightness test types "300", an empty text, "abc", "-7" and "42" into the box, and checks both `m_nTargetBrightness` and the value shown afterwards. The two out-of-range numbers lie far from the limits, and the only in-range number is 42. The visibility of `TargetBox()` is asserted once, as true, with the camera that the fixture opens. A cut that is off by one, or a box that appears for a camera type without this target, would get past these checks.

The input most worth adding is "0". A reading that mistakes a parsed zero for text that is no number would store 190 instead of 0, and none of the present five inputs notices that, because "-7" is not itself zero. Likewise, a limit wrongly set at 256 can still turn "300" into 255 while letting "256" through. With the new inputs, "-1" and "0" must both give 0, and "255" and "256" must both give 255. They belong in the existing table, because the loop already checks the stored number and the displayed one for each entry.

Visibility needs a test of its own, since the camera has to be in place before the screen is entered. I open the other camera type with `OpenMcmCamera`, enter the screen, and expect the detail button but no target box. Then I leave, open the first type with `OpenCamera`, and enter the same screen object again, where both must be visible. The second visit matters: without it, a box that stays hidden for good after the first visit would satisfy the test.

The screen's header describes the box as belonging to one camera type and the detail button as opening the dialog of whichever type is in use, so these expectations follow the documented behaviour and the screen itself needs no change. I use `isVisibleTo(view)` as the brightness test does, so that the result depends on the control's own state within the screen.

@@ -32,7 +32,9 @@
   ASSERT_TRUE(Enter(nav, *view));
   ASSERT_TRUE(view->TargetBox()->isVisibleTo(view));
   EXPECT_EQ(view->TargetBox()->value(), S().m_baslerParam.m_nBaslerTargetBrightness);
-  const std::pair<const char*, int> cases[] = {{"300", 255}, {"", 190}, {"abc", 190}, {"-7", 0}, {"42", 42}};
+  const std::pair<const char*, int> cases[] = {{"300", 255}, {"", 190}, {"abc", 190}, {"-7", 0}, {"42", 42},
+                                               // the ends of the range and their neighbours outside
+                                               {"-1", 0}, {"0", 0}, {"255", 255}, {"256", 255}};
   for (const auto& [text, expected] : cases) {
     view->TargetBox()->lineEdit()->setText(QString::fromLatin1(text));
     view->DoDataExchange(true);
@@ -40,6 +42,19 @@
     view->DoDataExchange(false);
     EXPECT_EQ(view->TargetBox()->value(), expected) << text;
   }
+}
+
+TEST_F(CameraProperty, TheTargetBoxDependsOnTheCameraTypeAndTheDetailButtonDoesNot) {
+  OpenMcmCamera(cv::Mat(480, 640, CV_8UC3, cv::Scalar(90, 100, 110)));
+  ASSERT_TRUE(Enter(nav, *view));
+  EXPECT_TRUE(view->DetailButton()->isVisibleTo(view));
+  EXPECT_FALSE(view->TargetBox()->isVisibleTo(view));
+  // The same screen entered again with the other camera type has the box.
+  nav.Switch(KR_VIEW_CAMERA_SETTING);
+  OpenCamera(160, 120, cv::Mat(120, 160, CV_8UC3, cv::Scalar(90, 100, 110)));
+  ASSERT_TRUE(Enter(nav, *view));
+  EXPECT_TRUE(view->DetailButton()->isVisibleTo(view));
+  EXPECT_TRUE(view->TargetBox()->isVisibleTo(view));
 }
 
 TEST_F(CameraProperty, InLinkModeOnlyASuccessfulAdjustmentGoesOnToTheTray) {
